The text tests pin the long messages, but the short ones that a function builds can lose a blank or a word unnoticed. The failure box check stops after its first 47 characters, so the support text that should follow the sentence could vanish and the test would still pass.

Pin the failure box to its end. Also pin the window, menu and about box captions, the two serial port errors, the boot loader version line, the page progress line, the two success texts, and the failure sentences for an invalid version response and a missing ready response. The program's texts stay as they are.

The opening comment promises that a slip in a blank, a line end or a word shows in these tests, but it limits the promise to the longest texts. The short texts are just as easy to damage. Several are assembled from a fixed part and the device name, and the box texts end in five blanks that nobody notices in a code review. A lost blank between two joined pieces is the most likely mistake, and it is the kind of mistake that only an exact comparison finds.

The failure box has a weaker check than its own comment suggests. The comment says that the box joins a sentence, the device name and the common text, yet the check takes `substr(0, 47)`. For "No response from the ", those 47 characters are the 21 of the sentence, the 20 of the device name, the full stop and five blanks. The common text begins at the next character, so the third piece named in the comment is not compared at all. If `FailureBoxText` returned only the sentence, the device name and the full stop with its blanks, the present check would still pass. Comparing the whole result with the sentence, the device name, the full stop with its blanks and `CommonFailureText()` makes that case fail. I keep the prefix check beside it, because it spells the device name out as a literal.

That literal also settles how to write the other expectations. I could repeat the device name in full in every short text, but then a deliberate change of the name would mean correcting many lines for one fact. Instead I take it from `DEVICE_NAME` into one local `std::string`, `DEVICE`, and write the words and blanks around it as literals. The weakness of this is that a misspelt `DEVICE_NAME` would pass the new checks, since both sides would carry the same mistake. The prefix check closes that gap, because it compares against the spelled-out name. A `std::string` also lets a literal stand on either side of `+`, which two character pointers would not allow.

For the failure sentences I pass the program's constants, `INVALID_VERSION_RESPONSE` and `NO_READY_RESPONSE`, and write the expected words out. Passing the literal on both sides would test only the joining. With the constant as input, a missing final blank in `NO_READY_RESPONSE` would produce "No ready response from the" run together with the device name, and the comparison would fail.

The texts with a number or a version need one example each. `UnableToOpenPort(21)` must give "Unable to open serial port COM21" followed by five blanks, and 21 is useful because it has two digits. `ProgressLine(3, 128)` must give "Sending hex file page  3  of  128" with double blanks around both the 3 and the "of". Different values for page and page count matter here: with equal values, swapped arguments would go unseen. Until now no check in these places asks for either text, so a single blank instead of a double one would go through.

The header that declares these functions states the wording of each text that I add, and I take the expectations from there. It also declares `ProgressCaption`, which turns the page and the page count into a percentage. Its comment gives an example caption but no rounding rule, so I leave that function out and do not guess a rule inside a test. The rounding would have to be checked in its implementation first.

Nothing in the program has to change, and the texts come out as before. The opening comment does need new wording, since the tests no longer cover only the longest texts, and it should say why the short ones do not spell out the device name. I include `<string>` directly because the tests now declare a string of their own. The new cases are grouped by where a user meets the texts, so a failing test name already points to captions, ports, transfer status or failure sentences.

@@ -1,10 +1,15 @@
-// The longest of the system's own texts, pinned once as literals: a slip in
-// a blank, a line end or a word shows here.
+// The longest of the system's own texts, pinned once as literals, and short
+// ones that a function builds: a slip in a blank, a line end or a word shows
+// here. The long ones spell out the device name, the short ones join it in.
 #include "core/texts.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+const std::string DEVICE = qd::text::DEVICE_NAME;
 
 TEST(Texts, CommonFailureText)
 {
@@ -23,6 +28,8 @@
               "     www.brinmark-systems.example\n"
               "\n");
     // The box joins a sentence, the device name and the common text.
+    EXPECT_EQ(qd::text::FailureBoxText("No response from the "),
+              "No response from the " + DEVICE + ".     " + qd::text::CommonFailureText());
     EXPECT_EQ(qd::text::FailureBoxText("No response from the ").substr(0, 47),
               "No response from the Corvane Qd Interface.     ");
 }
@@ -39,6 +46,15 @@
               "- A message box will indicate the success of the update.");
 }
 
+TEST(Texts, Captions)
+{
+    EXPECT_EQ(qd::text::WindowCaption(), DEVICE + " Firmware Update");
+    EXPECT_EQ(qd::text::UpdateBoxCaption(), DEVICE + " Update");
+    EXPECT_EQ(qd::text::AboutMenuEntry(), "About " + DEVICE + " Update...");
+    EXPECT_EQ(qd::text::AboutCaption(), "About " + DEVICE + " Update");
+    EXPECT_EQ(qd::text::AboutTitle(), DEVICE + " Firmware Update");
+}
+
 TEST(Texts, MissingDescriptionWarning)
 {
     // "wil" is the warning's own spelling.
@@ -47,6 +63,30 @@
               "     C:\\Tools\\Qd_Interface.txt     \n"
               "\n"
               "Firmware update wil be disabled.");
+}
+
+TEST(Texts, SerialPortErrors)
+{
+    EXPECT_EQ(qd::text::NoSerialPortsInstalled(),
+              "There are no serial ports installed on this computer.     ");
+    EXPECT_EQ(qd::text::UnableToOpenPort(21), "Unable to open serial port COM21     ");
+}
+
+TEST(Texts, TransferStatus)
+{
+    EXPECT_EQ(qd::text::BootLoaderVersionLine("1.2"), "Boot loader version  =  1.2");
+    EXPECT_EQ(qd::text::ProgressLine(3, 128), "Sending hex file page  3  of  128");
+    EXPECT_EQ(qd::text::SuccessStatusLine(), DEVICE + " firmware successfully updated");
+    EXPECT_EQ(qd::text::SuccessBoxText(),
+              "The " + DEVICE + " firmware has been successfully updated.     ");
+}
+
+TEST(Texts, FailureSentences)
+{
+    EXPECT_EQ(qd::text::FailureSentence(qd::text::INVALID_VERSION_RESPONSE),
+              "Invalid version response from the " + DEVICE + ".     ");
+    EXPECT_EQ(qd::text::FailureSentence(qd::text::NO_READY_RESPONSE),
+              "No ready response from the " + DEVICE + ".     ");
 }
 
 // Built from the page size and the page limit: the sizes must read as before.
